A menu finds only those buttons that are its direct children. When buttons are put in a plain node inside the menu, so that a row or panel of them can be moved, scaled or hidden as one, they are drawn but the menu never finds them under the finger. Buttons grouped this way should be hit, highlighted and unhighlighted like direct ones, with the front-most winning and hidden groups left out. Groups scaled to zero must not react. Nested menus and the parts inside a button should stay out of the search, and menus without such groups should behave as they do today.

Menu::itemAt converts the world point into the menu's space and walks children() from the back, so the front-most child is asked first. Each child goes through dynamic_cast<MenuItem*>, and anything that is not an item is skipped by the continue. A plain Node holding three buttons is therefore passed over together with its buttons. The tree allows such a node, because Menu is a Node and addChild is public, but the search stops one level down.

Grouping is a natural wish in a scene tree: one node can slide a row of buttons in, scale a panel or hide a page. Without support for it, game code has to animate every button separately or make one menu per group. The existing scenes add their buttons through addItem, so they are direct children and do not depend on deeper searching. The need is for an additional arrangement, and the present one has to keep its results.

Searching deeper in itemAt alone is not enough. selectedItem returns nullptr whenever node->parent() != this, and the parent of a grouped item is the group. The menu would find the button, highlight it, and then deny having a selected item. The code that clears the highlight probably relies on selectedItem, so the button would stay in its pressed look after the lift. Both functions need the same idea of which items belong to the menu, and I put that idea in isGroup.

isGroup excludes two kinds of node. A MenuItem is not a group, because whatever is below it is its own look: a toggle keeps its sub-items there, and finding one of those instead of the toggle would bypass the toggle's own activation. A nested Menu is not a group either, because it installs its own listener and answers for its own items. Any other node counts as a group, to any depth. A decorative sprite is a group too, but with no item below it the search returns nullptr and goes on to the next child, which gives the same result as skipping it.

For the hit test I keep boundingBox(), which is in the space of the item's parent, so the point must be in that space as well. findItem takes a point in the space of the node it searches, and at each group it applies the inverse of the group's nodeToParentTransform(). This covers position, anchor, scale and rotation. Calling convertToNodeSpace(world) on every group would also work, but it goes back to world space at each level, and the point in the parent's space is already at hand.

Take a group at (300, 200) with no scale or rotation, and in it an 80 by 40 button centred at (100, 0), in a menu at the origin. The button covers x from 360 to 440 and y from 180 to 220 on screen. For a touch at (410, 210) the present loop sees one child, the cast yields nullptr, and itemAt returns nullptr. With the deeper search the point becomes (110, 10) in the group. The button's box there runs from 60 to 140 and from -20 to 20, so the button is returned.

A group with a scale of 0 needs care, for instance at the start of a pop-in animation. AffineTransform::inverse() gives the identity when the determinant is exactly 0, so the parent's point would be used unchanged as the group's point. With a button centred at (400, 200) in such a group, a touch at (410, 210) would hit it although nothing is drawn. findItem therefore skips a group whose scaleX() or scaleY() is 0. Hidden groups are skipped by the isVisible() check, which now comes before the cast and applies to items and groups alike.

The order of preference follows drawing. Siblings are still visited last to first, and a group is searched completely before the sibling behind it, just as its subtree is drawn after that sibling. A disabled item still lets the search continue to what lies behind it. A mask on a clipping group is not considered, so a button scrolled out of its mask would still be found.

For selectedItem I considered walking up the parent() chain until it reaches the menu. parent() is a plain pointer, though, and game code may keep a button alive while its group is destroyed. Whether the destructor clears the children's parent pointers still has to be checked, and the present code only compares that pointer without following it. holdsItem searches downwards from the menu instead and touches only nodes the tree owns. The cost is a short walk over a handful of nodes.

Tests should pin down a press, move and lift on a grouped button, with isSelected() false after the lift. They should also cover an offset and scaled group, a hidden group, a group at scale 0, a direct item in front of a group and behind it, and a toggle inside a group, which must be returned itself. Another case removes the group while the finger is down and expects selectedItem() to be nullptr.

@@ -2,13 +2,54 @@
  * Turns one touch into the selection and activation of a menu's items. The constructor installs a
  * single swallowing listener whose handlers share tracking_ and selected_: a touch that begins on
  * an item starts tracking, moves shift the selection, and the lift clears both before activating
- * what lies under the finger.
+ * what lies under the finger. Items count as the menu's own whether they are its direct children or
+ * sit in plain nodes that group them.
  */
 #include "engine/input/Menu.h"
 
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A plain node that only arranges what is below it, such as a row or a panel. An item is no group,
+// since its images and sub-items are its own look; nor is a nested menu, whose own listener answers
+// for its items.
+bool isGroup(const Node& node) {
+    return !dynamic_cast<const MenuItem*>(&node) && !dynamic_cast<const Menu*>(&node);
+}
+
+// The front-most visible, enabled item below `parent`, in groups too, whose box holds `local`, a
+// point in the space of `parent`.
+MenuItem* findItem(const Node& parent, Vec2 local) {
+    const auto& kids = parent.children();
+    // Front-most first: later in drawing order means in front.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* node = it->get();
+        if (!node->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(node)) {
+            if (item->isEnabled() && item->boundingBox().containsPoint(local)) return item;
+            continue;
+        }
+        // A scale of 0 cannot be undone: the inverse would be the identity, and items that are
+        // not drawn at all would be hit.
+        if (!isGroup(*node) || node->scaleX() == 0 || node->scaleY() == 0) continue;
+        const Vec2 inGroup = node->nodeToParentTransform().inverse().apply(local);
+        if (MenuItem* item = findItem(*node, inGroup)) return item;
+    }
+    return nullptr;
+}
+
+// Whether `item` is below `parent`, directly or in groups. Searches downwards, so that no parent
+// pointer of an item that has left the tree is followed.
+bool holdsItem(const Node& parent, const Node* item) {
+    for (const auto& child : parent.children())
+        if (child.get() == item || (isGroup(*child) && holdsItem(*child, item))) return true;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Menu> Menu::create(std::vector<std::shared_ptr<MenuItem>> items) {
     auto menu = std::make_shared<Menu>();
@@ -30,6 +71,8 @@
     addTouchListener(std::move(listener));
 }
 
+// Adds a direct child. To move, scale or hide several items as one, put them in a plain node and
+// give that node to the menu with addChild.
 void Menu::addItem(std::shared_ptr<MenuItem> item, int localZ, int tag) {
     if (item) addChild(std::move(item), localZ, tag);
 }
@@ -44,21 +87,14 @@
 
 MenuItem* Menu::itemAt(Vec2 world) const {
     const Vec2 local = convertToNodeSpace(world);
-    const auto& kids = children();
-    // Front-most first: later in drawing order means in front.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->boundingBox().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return findItem(*this, local);
 }
 
 MenuItem* Menu::selectedItem() const {
     auto node = selected_.lock();
-    // An item taken out of the menu mid-touch may still be alive elsewhere, so its parent is
-    // checked too.
-    if (!node || node->parent() != this) return nullptr;
+    // An item taken out of the menu mid-touch, alone or with its group, may still be alive
+    // elsewhere, so the menu is searched for it.
+    if (!node || !holdsItem(*this, node.get())) return nullptr;
     return static_cast<MenuItem*>(node.get());
 }
 
